When one side of the maintenance tools benchmark fails, the report misleads. The failed round becomes the side's best time, so the line shows a negative time and a ratio that seems to meet the goal. Nothing says which side or round failed. PRAGMA integrity_check also counts as a success when it finds problems in the file.

A failed side should be named on stderr with its round, and with the engine call or SQLite message where there is one. Its time and ratios should be marked as unusable, and the exit code should be 1. A fully successful run should print what it prints today.

The weak point is how a failure travels from a timed side to the report. Time answers the seconds the work took, or -1 when the work returned false. The add lambda notices the negative value and clears ok, but then it passes the same value to range.Add, and Range keeps the smallest time it sees. So a single failed round replaces every good time of that side with -1.

Take a verification tool that runs in 2.000 s and 2.100 s and fails in the third round, against an engine side whose best is 1.900 s. At present tool.best ends at -1, so the line prints -1.000 s and a ratio of -0.53 next to "goal <= 1.1". Read quickly, that is a pass with a wide margin. The only contrary sign is exit code 1, which does not say which of the six sides went wrong.

The second gap is in the SQLite helper. It calls sqlite3_exec without a callback, so the rows a statement answers are dropped. PRAGMA integrity_check reports damage through its rows: one row "ok" for a sound file, and one row per problem otherwise. The statement itself still ends with SQLITE_OK in both cases. As it stands, a file full of problems gives a valid integrity time, and CheckAll is then compared against a check whose verdict nobody read.

I want the accounting to live in one small struct per side, BenchSide: its name, the Range of the rounds that succeeded, the rounds run and the rounds failed. The add lambda counts the round first. On a negative time it clears ok, counts the failure, prints the round and the side's name to stderr, and returns before the Range is touched. Only real durations reach range.Add.

I could leave the -1 out and still print the best of the remaining rounds. That would be wrong in a quieter way, because the line says "best of 3" and the figure would come from two rounds or one. A side that fails once on the same data is also not one whose timing I want to quote. So any failure marks the whole side: BestText gives "failed" in place of the time, and RatioText gives "n/a" for any ratio that involves it.

Stopping at the first failure is the other obvious choice. I prefer to go on, because the verification and compaction comparisons are separate lines and one can still be useful when the other is not. It also shows whether a side fails in every round or only in one, which is a helpful clue. The cost is a few more runs in a benchmark that has already gone wrong.

With the new lines, the example prints "round 3 of VerifyDataTools failed" on stderr. The report line then shows "failed" for the tool and "n/a" for its ratio to the engine. The 1.900 s of CheckAll and its ratio to SQLite are still printed, because neither depends on the tool. The exit code is 1, as it is today for that run.

For SQLite I pass a callback, TakeRow, that accepts the row "ok" and treats any other row as a failure. It prints the row and returns 1, which makes sqlite3_exec return an error, so the existing comparison with SQLITE_OK turns false. VACUUM INTO answers no rows, so the same callback never runs for it and the helper needs no extra parameter. The helper also prints sqlite3_errmsg before it closes the connection, which covers a failed open, a full disk or a locked file. That function accepts a null handle too, so an open that yields no connection is safe.

A damaged file shows the difference. Under the present code its problem rows vanish, SQLite returns true, and the integrity side gets an ordinary time with no effect on the exit code. Under the new code the first problem row goes to stderr, the side counts as failed, and the process exits with 1. This is the one case where the exit code changes. I think it is right, because comparing speeds on a damaged file means little.

The raw engine sides hide a different detail. The CompactInto side opens the raw base, creates a structure file, creates a data file, copies and closes, and all five steps collapse into one bool. StepDone takes the name of the call and its outcome, and prints the name when the outcome is false. I keep the order and the short-circuiting: CreateData still runs only when both bases exist, and the destination is still closed when the copy fails, so a failed copy and a failed close can both be named. CheckAll gets the same treatment.

I do not print the VError values. The step name already narrows the search, and formatting the code would need care about its type that I would rather not take on here. The two tool sides are single Start calls, so their side name says as much as a step name would. They are left alone.

The text of a good run must not move, since someone may compare reports by eye or with a script. BestText formats with the same "%8.3f s" and RatioText with the same "%.2f", and the labels and spacing around them stay. "failed" is padded to the ten characters that a normal time takes, so the columns still line up in a failing report as far as the first ratio. The timed spans gain only a boolean test per step and one callback for the "ok" row, which is negligible beside work on a million records.

To check this, I would first run with a small Q7_BENCH_RECORDS and confirm that both lines keep their form, stderr is empty and the exit code is 0. Then I would make one side return false in one round and confirm that its name and round appear, that no negative number is printed, and that ratios between the other sides survive. Last, I would point the integrity side at a deliberately damaged copy and expect its first problem on stderr and exit code 1.

@@ -5,6 +5,8 @@
 // included) against the raw base's CompactInto alone and VACUUM INTO a new file. Each side times the
 // same span: opening the files, the work, closing them; the best of three interleaved rounds. Goal: the tools at most 1.1 times the engine
 // call; the engine's own ratios to SQLite are those of engine_maintenance_bench.
+// A side that fails in a round is named on stderr; the report then gives "failed" for its time and
+// "n/a" for the ratios made with it, and the exit code is 1.
 // Run: build/release/bench/maintenance_tools_bench   (Q7_BENCH_RECORDS=<n> for another count)
 #include <sqlite3.h>
 
@@ -30,10 +32,50 @@
 
 namespace {
 
+// One side of a comparison: its times are those of the rounds that succeeded.
+struct BenchSide {
+  const char* name;
+  Range range{};
+  int rounds = 0;
+  int failures = 0;
+};
+
+// The side's best time, or "failed" in the same width when one of its rounds failed.
+std::string BestText(const BenchSide& side) {
+  if (side.failures > 0) return "  failed  ";
+  char text[32];
+  std::snprintf(text, sizeof text, "%8.3f s", side.range.best);
+  return text;
+}
+
+// The ratio of two sides' best times, or "n/a" when either failed.
+std::string RatioText(const BenchSide& side, const BenchSide& reference) {
+  if (side.failures > 0 || reference.failures > 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", side.range.best / reference.range.best);
+  return text;
+}
+
+// Whether a step of an engine side succeeded; one that did not is named on stderr.
+bool StepDone(const char* step, bool done) {
+  if (!done) std::fprintf(stderr, "  %s failed\n", step);
+  return done;
+}
+
+// A row answered by SQLite. PRAGMA integrity_check answers the one row "ok" for a sound file and a
+// row per problem otherwise; VACUUM INTO answers none. Any row but "ok" makes the statement fail.
+int TakeRow(void*, int count, char** values, char**) {
+  const std::string text = count > 0 && values[0] ? values[0] : "";
+  if (text == "ok") return 0;
+  std::fprintf(stderr, "  SQLite answered: %s\n", text.c_str());
+  return 1;
+}
+
 bool SQLite(const std::string& path, const std::string& sql, int flags) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            sqlite3_exec(db, sql.c_str(), TakeRow, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) std::fprintf(stderr, "  SQLite: %s\n", sqlite3_errmsg(db));
   sqlite3_close(db);
   return ok;
 }
@@ -71,11 +113,18 @@
     std::filesystem::copy_file(pristine, data);
     std::filesystem::create_directories(root + "/archive");
   };
-  Range tool, engine, integrity, compact, copy, vacuumInto;
+  BenchSide tool{"VerifyDataTools"}, engine{"CheckAll alone"}, integrity{"PRAGMA integrity_check"};
+  BenchSide compact{"CompactDataTools"}, copy{"CompactInto"}, vacuumInto{"VACUUM INTO"};
   bool ok = true;
-  auto add = [&ok](Range& range, double seconds) {
-    if (seconds < 0) ok = false;
-    range.Add(seconds);
+  auto add = [&ok](BenchSide& side, double seconds) {
+    ++side.rounds;
+    if (seconds < 0) {
+      ok = false;
+      ++side.failures;
+      std::fprintf(stderr, "round %d of %s failed\n", side.rounds, side.name);
+      return;
+    }
+    side.range.Add(seconds);
   };
   for (int round = 0; round < 3; ++round) {
     add(tool, Time([&] {
@@ -86,7 +135,8 @@
     add(engine, Time([&] {
       VError error = VE_OK;
       auto raw = Adopt(manager->OpenBaseForMaintenance(File(structure).Get(), File(data).Get(), nullptr, &error, 3));
-      return raw && raw->CheckAll(0, nullptr) == VE_OK;
+      return StepDone("OpenBaseForMaintenance", bool(raw)) &&
+             StepDone("CheckAll", raw->CheckAll(0, nullptr) == VE_OK);
     }));
     add(integrity, Time([&] { return SQLite(data, "PRAGMA integrity_check", SQLITE_OPEN_READONLY); }));
 
@@ -95,10 +145,13 @@
       VError error = VE_OK;
       auto raw = Adopt(manager->OpenBaseForMaintenance(File(structure).Get(), File(data).Get(), nullptr, &error, 3));
       auto destination = Adopt(manager->CreateBase(File(root + "/copy.q7b").Get(), 2, nullptr, &error));
-      if (!raw || !destination || !destination->CreateData(File(root + "/copy.q7d").Get(), 2, nullptr, 0, &error))
+      if (!StepDone("OpenBaseForMaintenance", bool(raw)) || !StepDone("CreateBase", bool(destination)) ||
+          !StepDone("CreateData",
+                    destination->CreateData(File(root + "/copy.q7d").Get(), 2, nullptr, 0, &error)))
         return false;
-      bool copied = raw->CompactInto(destination.Get(), nullptr, true, true, true, 0) == VE_OK;
-      return destination.Forget()->CloseAndRelease(true) == VE_OK && copied;
+      bool copied =
+          StepDone("CompactInto", raw->CompactInto(destination.Get(), nullptr, true, true, true, 0) == VE_OK);
+      return StepDone("CloseAndRelease", destination.Forget()->CloseAndRelease(true) == VE_OK) && copied;
     }));
     add(vacuumInto,
         Time([&] { return SQLite(data, "VACUUM INTO '" + root + "/vacuum.sqlite'", SQLITE_OPEN_READONLY); }));
@@ -113,11 +166,13 @@
     restore();
   }
 
-  std::printf("best of 3: VerifyDataTools  %8.3f s   CheckAll alone %8.3f s   ratio %.2f (goal <= 1.1)   "
-              "PRAGMA integrity_check %8.3f s   CheckAll / SQLite %.2f\n",
-              tool.best, engine.best, tool.best / engine.best, integrity.best, engine.best / integrity.best);
-  std::printf("best of 3: CompactDataTools %8.3f s   CompactInto    %8.3f s   ratio %.2f (goal <= 1.1)   "
-              "VACUUM INTO            %8.3f s   CompactInto / SQLite %.2f\n",
-              compact.best, copy.best, compact.best / copy.best, vacuumInto.best, copy.best / vacuumInto.best);
+  std::printf("best of 3: VerifyDataTools  %s   CheckAll alone %s   ratio %s (goal <= 1.1)   "
+              "PRAGMA integrity_check %s   CheckAll / SQLite %s\n",
+              BestText(tool).c_str(), BestText(engine).c_str(), RatioText(tool, engine).c_str(),
+              BestText(integrity).c_str(), RatioText(engine, integrity).c_str());
+  std::printf("best of 3: CompactDataTools %s   CompactInto    %s   ratio %s (goal <= 1.1)   "
+              "VACUUM INTO            %s   CompactInto / SQLite %s\n",
+              BestText(compact).c_str(), BestText(copy).c_str(), RatioText(compact, copy).c_str(),
+              BestText(vacuumInto).c_str(), RatioText(copy, vacuumInto).c_str());
   return ok ? 0 : 1;
 }
